The time an ad network gets to answer cannot be chosen per build today. The POST to the bidding network always waits ten seconds, and the GET to the query-string network sets no limit of its own, so it runs on the HTTP client's default. Let a build set each limit separately, in whole seconds from 1 to 60, with the settings adBiddingTimeLimit and adQueryTimeLimit. A build that sets neither, or sets a number outside that range, must keep today's waiting times. This matters because a slow network then gives way as early as the build wants.

The two getters treat waiting differently. The POST builds a JsonRequestSerializer and sets its timeoutInterval to plat::Seconds(kTimeout), which is ten seconds. The GET takes its manager as it comes, and the comment above it says that neither a request serializer nor a time limit is set. The HTTP client's serializers start with a timeoutInterval of 60 seconds, so the GET probably waits up to a minute. Neither wait can be changed without changing the code.

The comments also explain why this matters. VLMAdvertiseManager starts its own ten-second timer before it asks for the ad list, so for a splash that timer is due before the POST's limit. For the GET, the comment names the same timer as the thing that bounds the wait. With the present numbers, a getter's own limit therefore does not end a splash's wait early. A build that would rather give up on a slow network after four or five seconds has no way to say so.

BuildSettings is the right place for this choice. This file already reads the reported device address from it in fixedIPAddress, with a fallback in the code, so an optional setting with a built-in default follows an existing pattern. The alternative is an extra argument on the getters, but that needs a change to the header and makes callers carry a number that belongs to the build. Lowering kTimeout is no better, because it changes the wait for every caller of the POST and leaves the GET alone.

I want two settings and not a shared one, because the starting points differ: ten seconds for the POST and the client's default for the GET. A shared value would force a build that only wants to shorten the GET to restate the POST's ten seconds. The names adBiddingTimeLimit and adQueryTimeLimit start with "ad", like adDeviceIPAddress, and say which request they govern. The reading and the range check are the same for both, so they go into one helper, timeLimitFromBuild, which returns an optional plat::Seconds.

The helper reads the setting with BuildSettings::integer and a fallback of 0. Zero is not a usable limit either, so the single test for less than 1 handles an absent setting, an explicit 0 and a negative number. Whole seconds are precise enough for this purpose. BuildSettings also documents that a value of the wrong kind gives the reader's fallback and is reported once, so a text in place of the number ends up as "no limit set" without any handling here.

The upper bound is 60, which equals the client's own default. Its main use is to catch a value written in milliseconds. I considered cutting such a value down to 60, but then a build that writes 10000 and means ten seconds would silently get a minute on the POST. Ignoring the value keeps the default of that request, which is the less surprising outcome. Both ends of the range are inclusive, so 1 and 60 are accepted while 0 and 61 are not.

Some values make the effect concrete. With adBiddingTimeLimit at 4, the POST has a timeoutInterval of 10 seconds today, because nothing reads the setting; afterwards it has 4. With the same setting at 10000, it has 10 seconds both before and after. With adQueryTimeLimit at 5, the GET runs on the client's default today and gets 5 seconds afterwards. When a limit expires, the caller should see what the comment at the top of the file promises for a transport failure, namely nothing, so callers need no new case.

For the GET I create a serializer only when the build gives a usable limit. Otherwise the manager keeps whatever request serializer it has, so a build without the setting sends the request exactly as it does now. When one is needed, it can be the plain HttpRequestSerializer, whose declaration says that it encodes the parameters of a GET as a query string. Setting timeoutInterval directly on the manager's existing serializer would be shorter, but it relies on the manager always having one, which the declaration does not promise.

Two comments become inaccurate and have to change too. The one at the POST says "Ten seconds counted from this request", which is now only the default, and a shorter limit can end a splash's wait before the manager's timer does. The one above the GET says that no serializer or time limit is set, which now holds only without the setting. The comment at the top of the file should name both settings, their unit and their range, since a person preparing a build needs exactly that.

A test can set each value through BuildSettings::set and move a manual clock forward against a server that does not answer. It should pin down that a limit of 4 makes the POST call back with nothing after four seconds, that 0, 61 and an absent setting leave the POST at ten seconds, and that 1 and 60 are accepted. For the GET it should check that a limit of 5 applies and that the query string is the same with and without the setting. It still has to be checked that an override file may carry a setting for which the build has no default.

@@ -5,9 +5,14 @@
  * failure or an answer of another shape reaches the caller as nothing. The parsers are lenient
  * instead: a missing member just leaves its field unset, so callers have to check the single
  * fields.
+ *
+ * A build can set how long each network may take to answer: adBiddingTimeLimit for the POST and
+ * adQueryTimeLimit for the GET, both in whole seconds from 1 to 60. Without a usable value the POST
+ * waits ten seconds at most, and the GET as long as the HTTP client allows by default.
  */
 #include "module/advertising/VLMAdNetworkClients.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "module/common/SafeDictionary.h"
@@ -23,6 +28,20 @@
 // The address the networks are told instead of the device's own.
 std::string fixedIPAddress() {
     return plat::BuildSettings::shared().string("adDeviceIPAddress", "10.0.0.1");
+}
+
+// The longest time limit a build can give a network, in seconds. It equals the HTTP client's own
+// default; a larger number is more likely meant as milliseconds than as a wish to wait that long.
+constexpr std::int64_t kLongestTimeLimit = 60;
+
+// The build's time limit for the requests to one network, given in whole seconds. Nothing when the
+// build names none or one outside 1 to kLongestTimeLimit, and the getter then keeps its default. A
+// number out of range is not cut to the nearest bound, as that would be a limit nobody chose.
+std::optional<plat::Seconds> timeLimitFromBuild(const std::string& key) {
+    // The fallback 0 is no usable limit either, so the range test covers an absent setting too.
+    const std::int64_t seconds = plat::BuildSettings::shared().integer(key, 0);
+    if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+    return plat::Seconds(static_cast<double>(seconds));
 }
 
 // The first element of an array member, as the array's own first element.
@@ -145,10 +164,12 @@
     ASSERT_MAIN_THREAD();
     auto manager = makeManager();
     auto serializer = plat::JsonRequestSerializer::create();
-    // Ten seconds counted from this request. VLMAdvertiseManager starts its own ten-second timer
-    // before it asks for the list, so for a splash that timer is due first, and this limit matters
-    // to other callers.
-    serializer->timeoutInterval = plat::Seconds(kTimeout);
+    // The build's limit, or else ten seconds, counted from this request. VLMAdvertiseManager starts
+    // its own ten-second timer before it asks for the list, so for a splash that timer is due before
+    // the default limit, which matters to other callers. A shorter limit from the build can end the
+    // wait of a splash as well.
+    serializer->timeoutInterval =
+        timeLimitFromBuild("adBiddingTimeLimit").value_or(plat::Seconds(kTimeout));
     manager->requestSerializer = serializer;
     // The success and the failure handler both need the callback, which can run only once, so they
     // share it through a pointer. Whichever handler fires consumes it.
@@ -199,11 +220,19 @@
     return params;
 }
 
-// The parameters travel in the query string of a GET. No request serializer or time limit is set
-// here, so a splash relies on VLMAdvertiseManager's timer to bound the wait.
+// The parameters travel in the query string of a GET. A request serializer with a time limit is set
+// only when the build names a usable limit. Without one the HTTP client's default holds, and a splash
+// relies on VLMAdvertiseManager's timer to bound the wait.
 void VLMAdinallDataGetter::getAdinallDataForAdId(const std::optional<std::string>& adId, Callback callback) {
     ASSERT_MAIN_THREAD();
     auto manager = makeManager();
+    if (const auto limit = timeLimitFromBuild("adQueryTimeLimit")) {
+        // The plain serializer, not the JSON one of the POST: it writes the parameters of a GET into
+        // the query string.
+        auto serializer = plat::HttpRequestSerializer::create();
+        serializer->timeoutInterval = *limit;
+        manager->requestSerializer = serializer;
+    }
     // Shared by both handlers for the same reason as in the POST above: one callback, consumed by
     // the handler that fires.
     auto done = std::make_shared<Callback>(std::move(callback));
